Several side button tests claim more than they check. Where OEM entries are unusable, do not apply to the device, or name a button that the model lacks, the tests read the current command and ignore the default. The display case looks at the first button only, and the construction test at the second only. A wrongly changed default, or a changed neighbour, would pass unnoticed. These tests should verify the type of every side button, value and default, and that no extra button appears. Please also cover an OEM file that configures just one of four buttons.

A side button has two readings that matter here: GetType() gives the type of the current command, and GetType(true) gives the type of its default. The OEM step is expected to set both. So a test which says that this step leaves a button alone has to read both, and it has to do so for each button the device owns.

The present checks fall short of that. After the unusable entries, the test reads GetType() for the four buttons and never GetType(true), although the comment below says that each button stays as the model made it. The display case, commented as one where the entries do not apply, reads the value of button 0 and nothing else. The case of the missing second button also reads just the value of button 0. The construction test does read both, but only for index 1.

The weakness is easiest to see with a supposed fault. Say SetCustomSidebuttonDefaults left the value of button 0 at ELeftClick but overwrote its default with ERightClick while handling an unusable entry. Under the present lines, Button(*device, 0).GetType() is ELeftClick and the test passes. With the new lines, the same device also has GetType(true) compared with ELeftClick, finds ERightClick, and fails with a message that names K0 and says "default".

The display case has a second blind spot. If the entry for button 4 were applied to a display by mistake, the single check on index 0 would still see ELeftClick and pass. Comparing the whole row with ELeftClick, ERightClick, EMiddleClick and ELeftDoubleClick catches a wrong type at any position. For a correct program both forms pass, because the expected types are simply the ones the model supplies.

I put the comparison into one fixture helper, ExpectButtonTypes, because four existing places and one new test need exactly the same reading. Adding a GetType(true) line beside every GetType() line would also work, but it would double the lines in each test, and the next test could forget half of them again. The helper takes the expected types as a literal list instead of deriving them from the model spec. That keeps the expectation readable at the call, and it still fails if the commands come back from the model in a wrong form.

The helper checks the container and its child count before it reads any button. Button returns a default-constructed CCommand when a child is missing, so a shorter row would otherwise show up as a puzzling type mismatch. The count also works in the other direction: a device with more buttons than expected fails too. That matters for the one-button model, where an OEM entry names a second button. The test should show that the step raises the pSidebuttonCommand assertion and also that it does not create the missing button. Both preconditions use ASSERT, so a failure stops the helper before its loop, while the calling test carries on.

There is also a case between "all entries apply" and "no entry applies" that deserves its own test: an OEM file that configures one button out of four. I use LeftTabletButton3 with Function 3, which the program reads as a right click. On a 0xD0 device with the four model commands, the expected row becomes ELeftClick, ERightClick, ERightClick, ELeftDoubleClick. The third position moves away from EMiddleClick in value and default, and the other three stay. The third button is a useful choice because buttons 1 and 2 have no entry before it and button 4 has none after it. A step that stopped at the first absent entry, or shifted the index by one, would produce a different row.

That new test also checks that pSidebuttonCommand is not raised, since the configured button does exist. DiagCapture is constructed after the device, as in the unusable-entry test, so that only the OEM step is watched.

One limit is deliberate. The helper compares types and does not look at the path, keystroke or display name a command can carry. The buttons it is used for are plain clicks, so the type is what tells them apart. The type comparison also prints well in a failure, and the text passed as what_I tells apart the two calls that sit in the same test.

Nothing in the device code has to change, and no existing expectation gets weaker: every type that is compared today is still compared, at the same point in its test. I expect the added default checks to hold, because the construction test already shows a model command seeding both readings for index 1. That the remaining indices behave the same way is probably a given, and the construction test now pins it down directly. No new include is needed, since the helper relies on types the tests already use.

@@ -78,6 +78,22 @@
         auto* buttons = device_I.FindChildT<COrvContainer>(EObjectIDSidebuttons);
         auto* node = buttons ? buttons->FindChildT<CTouchDevice::CCommandNode>("K" + std::to_string(index_I)) : nullptr;
         return node ? node->GetVal() : CCommand();
+    }
+
+    // Checks the device's side buttons against the types given in index order: the value and the
+    // default of each, and that there is no other button. what_I names the case in a failure.
+    static void ExpectButtonTypes(const CTestTD& device_I, const std::vector<ECommandType>& types_I,
+                                  const char* what_I)
+    {
+        const auto* buttons = device_I.FindChildT<COrvContainer>(EObjectIDSidebuttons);
+        ASSERT_NE(buttons, nullptr) << what_I;
+        // Asserted first, because Button gives a default-constructed command for a missing child.
+        ASSERT_EQ(buttons->GetChildCount(), static_cast<int>(types_I.size())) << what_I;
+        for (size_t i = 0; i < types_I.size(); ++i) {
+            const CCommand command = Button(device_I, static_cast<unsigned>(i));
+            EXPECT_EQ(command.GetType(), types_I[i]) << what_I << ": value of K" << i;
+            EXPECT_EQ(command.GetType(true), types_I[i]) << what_I << ": default of K" << i;
+        }
     }
 
     // Builds a map from key and object pairs in the order given. Maps can nest, for example
@@ -180,10 +196,10 @@
     ASSERT_NE(buttons, nullptr);
     // Buttons are named K plus their zero-based index, one per command of the model.
     EXPECT_EQ(ChildNames(*buttons), (std::vector<std::string>{"K0", "K1", "K2", "K3"}));
-    EXPECT_EQ(Button(*device, 1).GetType(), ERightClick);
-    // GetType(true) reads the default and GetType() reads the value. Both give ERightClick because
-    // the model's command seeds both.
-    EXPECT_EQ(Button(*device, 1).GetType(true), ERightClick);
+    // GetType(true) reads the default and GetType() reads the value. Both give the same type for
+    // each button because the model's command seeds both.
+    ExpectButtonTypes(*device, {ELeftClick, ERightClick, EMiddleClick, ELeftDoubleClick},
+                      "as constructed");
     // Each button is a command node carrying the EObjectIDCommand id.
     EXPECT_TRUE(buttons->GetChildX(0)->IsID(EObjectIDCommand));
 }
@@ -427,7 +443,21 @@
     // Not a touch pad: the entries do not apply.
     CTestTD* display = mTree.Create(Sid(0x59), kFourButtons);
     display->SetCustomSidebuttonDefaults();
-    EXPECT_EQ(Button(*display, 0).GetType(), ELeftClick);
+    ExpectButtonTypes(*display, {ELeftClick, ERightClick, EMiddleClick, ELeftDoubleClick},
+                      "display");
+}
+
+TEST_F(TouchDeviceTest, OEMEntryForOneSidebuttonLeavesTheOthers)
+{
+    // Only the third button is configured; the buttons before and after it have no entry.
+    WriteOEMDefaults("<LeftTabletButton3 type=\"map\"><Function type=\"string\">3</Function></LeftTabletButton3>");
+    CTestTD* device = mTree.Create(Sid(0xD0), kFourButtons);
+    orveltest::DiagCapture diag;
+    device->SetCustomSidebuttonDefaults();
+    // Function 3 is a right click, so K2 moves away from the model's middle click.
+    ExpectButtonTypes(*device, {ELeftClick, ERightClick, ERightClick, ELeftDoubleClick},
+                      "third button configured");
+    EXPECT_FALSE(diag.HasAssertion("pSidebuttonCommand"));
 }
 
 TEST_F(TouchDeviceTest, UnusableOEMSidebuttonEntriesLeaveTheButton)
@@ -443,10 +473,8 @@
     // Constructed after the device, so only SetCustomSidebuttonDefaults is watched.
     orveltest::DiagCapture diag;
     device->SetCustomSidebuttonDefaults();
-    EXPECT_EQ(Button(*device, 0).GetType(), ELeftClick);
-    EXPECT_EQ(Button(*device, 1).GetType(), ERightClick);
-    EXPECT_EQ(Button(*device, 2).GetType(), EMiddleClick);
-    EXPECT_EQ(Button(*device, 3).GetType(), ELeftDoubleClick);
+    ExpectButtonTypes(*device, {ELeftClick, ERightClick, EMiddleClick, ELeftDoubleClick},
+                      "unusable entries");
     // The unusable entries leave each button as the model made it and raise no assertion.
     EXPECT_FALSE(diag.HasAssertion("pSidebuttonCommand"));
 
@@ -457,7 +485,8 @@
     // The earlier check proved the assertion absent, so this one comes from the missing second
     // button. K0 is left untouched.
     EXPECT_TRUE(diag.HasAssertion("pSidebuttonCommand"));
-    EXPECT_EQ(Button(*oneButton, 0).GetType(), ELeftClick);
+    // The configured button is not made either: K0 stays the only one.
+    ExpectButtonTypes(*oneButton, {ELeftClick}, "entry for a missing button");
 }
 
 TEST_F(TouchDeviceTest, BuildOrderYieldsTheDocumentedValues)
